Showing the source line and its caret under an error or warning copies text more often than it needs to, which adds up when a translation prints many messages. Make that echo cheaper, especially for lines short enough to appear whole, with the console text unchanged.

Show_Source_Line runs for each error or warning that gets printed. At present it asks Echo_Line for a Source_Echo, whose Text is a std::string, and then builds a second string with " " + e.Text just to put one blank in front. By its contract, Echo_Line gives a line of up to Echo_Width (160) characters back whole, so for ordinary source lines both strings merely repeat text that at.Line already refers to. Caret_Line has a smaller version of the same waste: it makes a string of col - 1 blanks and then appends "^", which usually outgrows the buffer that was just allocated.

The console layer takes a std::string_view and has Con_Write for text without a line end. I can therefore write the blank first and pass at.Line straight to Con_Line when it fits in Echo_Width. The view stays valid until the reader moves on, and nothing here moves the reader. Only a longer line still needs Echo_Line, because its window and dots have to be assembled somewhere. I considered changing Echo_Line to return a view instead, but the unit tests use its Source_Echo result, and a cut line needs storage of its own anyway. The price is that the Echo_Width comparison now also stands in Show_Source_Line, and that each echo makes one more console call. That call is probably cheap if the console output is buffered, which is worth checking.

Take a 60-character line with the caret at column 40. Today the 60 characters are copied once into e.Text and again into a 61-character string, and the caret line starts as 39 blanks and then grows to 40 characters. Afterwards the source text is not copied here at all, and the caret line is created at 40 characters with its last one set to "^". The console receives the same characters in both cases.

The guard for col <= 1 stays in front, so line.back() always acts on a string of at least two characters. Caret_Line(9) still gives eight blanks and "^", and Caret_Line(2) gives one blank and "^". An empty at.Line still prints a single blank before the line end. A test should capture the console for lines of 160 and 161 characters, since that is where the two branches meet, and compare the whole echo including the caret line.

@@ -45,8 +45,16 @@
 }
 
 void Show_Source_Line(const Source_Place& at) {
+    platform::Con_Write(" ");
+    // A line that fits is shown whole, so it goes out straight from the reader's text; only a
+    // longer one needs a string of its own for the cut window.
+    if (at.Line.size() <= static_cast<size_t>(Echo_Width)) {
+        platform::Con_Line(at.Line);
+        platform::Con_Line(Caret_Line(at.Col));
+        return;
+    }
     const Source_Echo e = Echo_Line(at.Line, at.Col);
-    platform::Con_Line(" " + e.Text);
+    platform::Con_Line(e.Text);
     platform::Con_Line(Caret_Line(e.Col));
 }
 
@@ -78,7 +86,10 @@
     // Also catches zero and negative columns, which would turn into a huge count in the size_t
     // cast below.
     if (col <= 1) return "^";
-    return std::string(static_cast<size_t>(col - 1), ' ') + "^";
+    // Made at its full length at once, so that placing the caret never has to grow the string.
+    std::string line(static_cast<size_t>(col), ' ');
+    line.back() = '^';
+    return line;
 }
 
 void Report_Error(uint8_t category, const std::string& text) {
